Soft-limit checks go wrong at the edge of the travel. A point meant to lie exactly on a limit is refused when rounding leaves it a hair beyond, as happens when incremental steps return to the G50 point. In the other direction, an arc or helix may set out from a tool position already beyond a limit, as long as the rest of its path is inside, although a straight move from there is refused. Rounding should no longer stop a run, and such arcs should be refused with the usual soft limit fault. Real overruns, fault texts and their order of precedence at a point must stay as they are.

The soft limits are judged by two separate pieces of code. `boxWithinLimits` compares the corners of a box with `softMinimum_` and `softMaximum_` in one long expression, and `checkSoftLimits` compares a single point with the same six values in a chain of `if` and `else if` that also picks the fault text. Both comparisons are exact: a coordinate passes the upper limit only if it is not greater than it, by any amount at all.

Exact comparison is too strict for coordinates that are sums. Take an X maximum of 0.0 and a program that goes to X-0.3 and then comes back in three steps of 0.1. In doubles, -0.3 + 0.1 + 0.1 + 0.1 is about 2.8e-17, not zero. The test `m.x > softMaximum_.x` is then true, and the run stops with "Maximum X soft limit (X+) reached" although the programmer asked for the limit itself. The interpreter probably builds its incremental positions in just this way, so this takes nothing exotic.

Arcs meet the same problem by another route. Their extreme points come from a centre, a radius and the sine or cosine of an angle, so a circle that touches a limit can have a computed peak a few units in the last place beyond it. The box is no help there, because a box that reaches beyond the limit only sends the check on to the individual points.

The second weakness is in `arcWithinLimits`. Its own comment says that an arc reaches farthest at its ends or at the quarter turns of its angle, but then it settles for the quarter turns and the end. The start is left out, on the silent assumption that an earlier move brought the tool there and was checked. That assumption fails when the machine coordinates change under a tool that stands still. The length offset probably enters the machine's Z, so a tool change can leave the tool beyond a limit that no move ever crossed.

An example in machine coordinates shows the gap. The limits are 0 at the top and -1000 at the bottom on each axis, and the tool stands at X0 Y0 Z10. A helix round X-10 Y0 with radius 10 turns from angle 0 to -45 degrees and ends at Z-10. Its box spans Z from -10 to 10, so the box test fails and the points decide. No quarter turn lies strictly between the two angles, and the end at about X-2.93 Y-7.07 Z-10 is inside. Nothing objects, although the move begins 10 mm above the maximum. A straight move from the same place is probably refused, since the straight path checks the tool's position as well.

For the rounding I want a small fixed tolerance, `kLimitTolerance`, of 1e-6 mm on every limit. The constants next to it already use this idea for an arc's start, so it fits the executor's way of thinking. The arc geometry treats a bulge of 0.0001 mm as a tenth of the finest encoder count, which puts that count at 0.001 mm, and 1e-6 is a thousandth of it. That is far more than the rounding of ordinary coordinates and far less than the axes can resolve. A larger value, such as the 0.05 mm allowed for radius mismatch, would let real overruns through.

I considered snapping coordinates to the limit before comparing them, or rounding every position to some grid. Both would change the points handed on to the sinks, and a program's listing or simulation could then differ from what it asked for. Relaxing only the comparison leaves the accepted point as it was given. The limits themselves do not move either, so the allowance cannot build up over many moves.

Adding the tolerance to the present code would mean writing it into twelve comparisons in two functions, and the box and the points must never disagree about what counts as on the limit. I therefore want one rule. `limitBeyond` takes a `Bounds` of low and high corners and the limits as another `Bounds`, and returns the first `SoftLimit` exceeded or null. A point is simply a box whose two corners coincide. `boxWithinLimits` asks whether the answer is null, and `checkSoftLimits` turns the answer into a fault.

The order of the faults matters because a point beyond several limits names only one. Today the three minima are tested before the three maxima, each in the order X, Y, Z. The table `kSoftLimits` lists the six limits in exactly that order, so a point beyond both the lower Y and the upper X limit still reports "Minimum Y soft limit (Y-) reached". One text is irregular: a straight move's lower Z fault begins with a blank. Somebody may compare that text, so `checkSoftLimits` keeps it as a special case rather than tidying it.

The present tests for the minima are written as a negated `>=`, so that a coordinate that is not a number fails at once. That property has to survive. In `limitBeyond` each test computes whether the coordinate is within the limit, and a comparison with NaN is false, so such a point is reported at the first limit it meets, as before. For the box, the same form makes a NaN in either corner count as not within.

For the arc's start I check `toolPosition_` rather than the point computed from `startAngle`. The tool's position is what a straight move would presumably be judged by, and it carries no fresh trigonometric rounding. With a huge radius, the computed start could drift by more than the tolerance and refuse an arc that sets out from exactly on a limit. The programmed start may also differ slightly from the real one after an arc with mismatched radii, so the tool's position is the steadier choice.

This check comes before the box test, so the shortcut cannot skip it. It costs one point comparison per arc, which is small beside the move itself. In the helix example, Z10 against a maximum of 0 now gives "Maximum Z soft limit (Z+) reached" before anything else is computed. One consequence is visible: if the tool is already outside and the path also crosses another limit, the fault names the limit the tool is beyond, because that is the first one the move meets.

With the tool inside, the rest of the arc logic keeps its shape. The box of the circle moves into `boundsOf`, which computes the same corners: the centre plus and minus the absolute radius in the plane, and the lower and higher of the two heights along the normal. The function that decides is then left with the decisions. The comment about the quarter turns also has to say that the start is covered by the check on the tool's position, or it would go on giving an incomplete list.

Tests should pin both sides of the tolerance. With the G50 point at zero, a feed to -0.3 + 0.1 + 0.1 + 0.1 on X must be accepted, while a feed to X0.001 must still give the X+ fault, and likewise at a lower limit. An arc whose peak touches a limit should pass, and one whose peak exceeds it by 0.001 should not. The helix above should be refused when its tool stands at machine Z10 and accepted when the same path starts inside. Finally, a point beyond several limits should pin the order, and a straight move below Z- should pin the leading blank.

@@ -29,6 +29,32 @@
 // the centre and angles, which grows with a huge radius.
 constexpr double kStartTolerance = kLargestRadiusMismatch + 1e-9;
 constexpr double kRelativeRounding = 1e-12;
+// How far beyond a soft limit a coordinate still counts as on it: incremental positions and
+// the points of an arc are sums, whose rounding may leave a point meant to lie on the limit a
+// hair beyond it. A thousandth of the finest encoder count, so no axis can tell the difference.
+constexpr double kLimitTolerance = 1e-6;
+
+// One end of an axis's travel and the fault of a move beyond it.
+struct SoftLimit {
+    int axis;
+    bool upper;
+    const char *fault;
+};
+// In the order they are checked: a point beyond several limits names the first.
+constexpr SoftLimit kSoftLimits[] = {
+    {0, false, "Minimum X soft limit (X-) reached"},
+    {1, false, "Minimum Y soft limit (Y-) reached"},
+    {2, false, "Minimum Z soft limit (Z-) reached"},
+    {0, true, "Maximum X soft limit (X+) reached"},
+    {1, true, "Maximum Y soft limit (Y+) reached"},
+    {2, true, "Maximum Z soft limit (Z+) reached"},
+};
+
+// A box along the axes, given by its two extreme corners.
+struct Bounds {
+    Point3 low;
+    Point3 high;
+};
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -36,6 +62,39 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The first soft limit that the box reaches beyond; null when it lies within them all. A
+// single point is the box whose corners coincide.
+const SoftLimit *limitBeyond(const Bounds &box, const Bounds &limits)
+{
+    for (const SoftLimit &limit : kSoftLimits) {
+        const int axis = limit.axis;
+        // Written so that a coordinate that is not a number fails the first test instead of
+        // passing them all.
+        const bool within = limit.upper ? box.high[axis] <= limits.high[axis] + kLimitTolerance
+                                        : box.low[axis] >= limits.low[axis] - kLimitTolerance;
+        if (!within)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// A box that holds every point of a circular move: its whole circle in the plane, and along
+// the normal the heights between the centre's and the end's.
+Bounds boundsOf(const CircularMove &move)
+{
+    const PlaneAxes axes = axesOf(move.plane);
+    const double reach = std::fabs(move.radius);
+    const double startNormal = move.centre[axes.normal];
+    Bounds box{move.centre, move.centre};
+    for (const int axis : {axes.first, axes.second}) {
+        box.low[axis] -= reach;
+        box.high[axis] += reach;
+    }
+    box.low[axes.normal] = std::min(startNormal, move.endNormal);
+    box.high[axes.normal] = std::max(startNormal, move.endNormal);
+    return box;
 }
 
 } // namespace
@@ -145,34 +204,19 @@
 bool MotionExecutor::boxWithinLimits(const Point3 &low, const Point3 &high) const
 {
     // Machine coordinates only shift the program's, so the box's corners bound every point.
-    const Point3 ml = machineCoordinates(low);
-    const Point3 mh = machineCoordinates(high);
-    return ml.x >= softMinimum_.x && ml.y >= softMinimum_.y && ml.z >= softMinimum_.z &&
-           mh.x <= softMaximum_.x && mh.y <= softMaximum_.y && mh.z <= softMaximum_.z;
+    return !limitBeyond({machineCoordinates(low), machineCoordinates(high)},
+                        {softMinimum_, softMaximum_});
 }
 
 bool MotionExecutor::checkSoftLimits(const Point3 &point, bool straight)
 {
     const Point3 m = machineCoordinates(point);
-    const char *message = nullptr;
-    // Written so that a coordinate that is not a number fails the first test instead of
-    // passing them all.
-    if (!(m.x >= softMinimum_.x))
-        message = "Minimum X soft limit (X-) reached";
-    else if (!(m.y >= softMinimum_.y))
-        message = "Minimum Y soft limit (Y-) reached";
-    else if (!(m.z >= softMinimum_.z))
-        message =
-            straight ? " Minimum Z soft limit (Z-) reached" : "Minimum Z soft limit (Z-) reached";
-    else if (m.x > softMaximum_.x)
-        message = "Maximum X soft limit (X+) reached";
-    else if (m.y > softMaximum_.y)
-        message = "Maximum Y soft limit (Y+) reached";
-    else if (m.z > softMaximum_.z)
-        message = "Maximum Z soft limit (Z+) reached";
-    if (!message)
+    const SoftLimit *limit = limitBeyond({m, m}, {softMinimum_, softMaximum_});
+    if (!limit)
         return true;
-    fault().set(message);
+    // The text of a straight move's lower Z limit begins with a blank.
+    const bool lowerZ = limit->axis == 2 && !limit->upper;
+    fault().set(straight && lowerZ ? " Minimum Z soft limit (Z-) reached" : limit->fault);
     return false;
 }
 
@@ -243,26 +287,21 @@
 
 bool MotionExecutor::arcWithinLimits(const CircularMove &move)
 {
-    // Every point of the move lies within its circle's box, between the centre's height and
-    // the end's along the normal: a box inside the limits (most arcs of a program) needs no
-    // point computed. A box beyond them says nothing yet: the points below name the limit.
-    const PlaneAxes axes = axesOf(move.plane);
-    const double reach = std::fabs(move.radius);
-    Point3 low = move.centre;
-    Point3 high = move.centre;
-    low[axes.first] -= reach;
-    low[axes.second] -= reach;
-    high[axes.first] += reach;
-    high[axes.second] += reach;
-    low[axes.normal] = std::min(move.centre[axes.normal], move.endNormal);
-    high[axes.normal] = std::max(move.centre[axes.normal], move.endNormal);
-    if (boxWithinLimits(low, high))
+    // The tool may stand beyond a limit although no move went there: a tool change shifts the
+    // machine's Z by the length offset. An arc from there is refused, as a straight move is.
+    if (!checkSoftLimits(toolPosition_, false))
+        return false;
+    // A box inside the limits (most arcs of a program) needs no point of the arc computed. A
+    // box beyond them says nothing yet: the points below name the limit.
+    const Bounds box = boundsOf(move);
+    if (boxWithinLimits(box.low, box.high))
         return true;
     // An arc reaches farthest along an axis of its plane at its ends or where its tangent is
     // square to that axis: at the quarter turns of its angle; a helix reaches farthest along
-    // the normal at its ends. Those points, in the order the move passes them, and its end
-    // are all it takes to find the first limit it would cross; points sampled along it would
-    // miss the peak of a flat arc between them.
+    // the normal at its ends. The start is where the tool is, checked above; the quarter
+    // turns, in the order the move passes them, and the end are all it then takes to find the
+    // first limit it would cross; points sampled along it would miss the peak of a flat arc
+    // between them.
     constexpr double quarterTurn = kTwoPi / 4.0;
     const double direction = move.endAngle >= move.startAngle ? 1.0 : -1.0;
     double quarter = direction > 0.0 ? std::floor(move.startAngle / quarterTurn) + 1.0
